The level order fallback tests prove less than they claim. When an unplayable remote levels_order gives way to the shipped one, they compare just the main list and the loop start. A fallback that left the remote random flags or tutorial list in place would still pass. They should pin the whole shipped record and show that the level configs keep their own source. They should also cover loop and random starts on both sides of the range, a missing or empty main list, and orders judged against remote level configs. Otherwise a half-replaced order could reach players unnoticed.

The loop over the fallback cases reads two fields of the filled order: MainLevelsOrder, which must be m1, m2, m3, and CyclingStartNumber, which must be 2. The comment above kShippedOrder takes the 2 as proof that the whole shipped record was taken. That is an overstatement, because a matching start number says nothing about the other four fields of LevelsOrder.

The record has six fields: two flags, two start numbers and two lists. A fallback that copies just the main list and the loop start satisfies both checks and still leaves a mixed record. RandomEnabled, RandomStartNumber, CyclingEnabled and TutorialLevelsOrder could all come from the rejected remote text. A mixture like that is worse than either source, because nobody wrote it and nobody validated it as a whole.

A concrete input shows the gap. Take a remote order with RandomEnabled true, RandomStartNumber 2 and the main list m1, m9, where m9 has no level config. Suppose the fallback replaced only MainLevelsOrder and CyclingStartNumber. The two present comparisons would see m1, m2, m3 and 2, and they would pass with RandomEnabled still true and RandomStartNumber still 2. Once the full record is compared, the same result fails on both random fields.

So I want one helper, ExpectShippedOrder, that states the expected value of each field. The shipped text leaves out the two random fields, so the right values for them are the record's defaults, false and 1. That makes them useful: they show that the shipped text is read into a fresh record and not laid over the remote one. Parser::ParseJson starts from a value-initialised object, and the fallback in PostProcess probably goes through it as well.

I considered giving LevelsOrder an equality operator and comparing it with a parsed copy of kShippedOrder. That would mean changing the game header for the sake of a test. The expected value would also come from the same parser that is under test, so a parsing mistake could cancel itself out. Plain field comparisons are longer, but a failure names the exact field, and the case name is appended to each of them.

LevelBasedConfigs also offers OrderProblem, which returns an empty string when an order is playable with the applied level configs. After a successful fallback, asking it about the final order is the direct statement of what the feature promises. I check it in the loop in addition to the field values. I do not compare its non-empty text, because the logged text is already covered and the method's exact wording still has to be checked.

The fallback should concern the order alone. In the m4 case the remote side supplies its own level_x list, and replacing the order must not bring the shipped level configs back. I therefore collect the ids from LevelConfigs and compare them per case. Most cases have no remote level configs, so their expected ids are the shipped m1, m2, m3, t1 and can be a default member value of Case. The m4 case states t1, m1, m2, m3, the order of its remote list.

That difference in sequence is helpful, because both sources hold the same four ids. A comparison that ignored order could not tell them apart, whereas the vector comparison can. The shipped sequence follows from level_m sorting before level_t1 in the map that backs the texts, and I say so next to the default so that nobody has to work it out again.

The range checks are tested on one side each: a loop start that is too high and a random start of 0. Both fields use OneBasedIndex with the size of the main list, yet they are two separate checks in Describe, and either could be changed alone. The missing halves are a loop start of 0 with one level, which is outside 1..1, and a random start of 3 with two levels, which is outside 1..2. The messages follow the same dotted form as the existing range cases.

An empty main list and an absent one are also rejected by the record, through NotEmpty on MainLevelsOrder. They take different paths in Fields: a present value is checked when it is decoded, and a missing key is checked through the default that it keeps. Field checks run before record checks, so the report names MainLevelsOrder and not a start number. I only require the path levels_order.MainLevelsOrder in the error, because the wording after it belongs to the check itself.

Rejecting is half of the contract; valid boundary values must be left alone. With the main list m2, m3, m1, a loop start and a random start of 3 are the last allowed position. An off-by-one in the bound would replace this order with the shipped one, giving 2 and 1 as start numbers. The new test expects 3 and 3, CyclingEnabled false and an empty tutorial list, so it also shows that a kept order takes nothing from the shipped record.

The opposite case, where both orders are unplayable, compares just the kept main list m7 today. The shipped order in that test has the default loop start of 1, so a partial swap of that number would go unseen. Giving the bad shipped order a loop start of 2 keeps it inside its two-entry list and makes the number distinctive. The kept remote order must then still show 1. The expected error about "gone" at index 1 stays as it is.

Two more situations depend on which level configs are applied. If the remote side sends just level configs and leaves out m2, the shipped order arrives through the missing-key fallback and is itself unplayable. There is nothing better to take, so it should stay and the problem at MainLevelsOrder[1] should be logged. I match only the part of the message that names the level, since the wording around it in this path is something I would still have to check.

In the other situation the remote side sends the order x1, x2 together with configs for exactly those levels. Checked against the shipped level configs, that order would look broken; checked against the applied ones, it is fine. The test expects it to stay, with no error that mentions levels_order. Each scenario opens its own log capture before the fill, so an error from one cannot affect the other. Finally, the comment about the number 2 has to be rewritten, because a remote RandomStartNumber now uses that value.

@@ -59,8 +59,9 @@
     std::map<std::string, std::string> texts_;
 };
 
-// The start number 2 appears in no remote order below, so finding it after the fill shows that the
-// whole shipped record was taken and not just its level list.
+// CyclingEnabled, CyclingStartNumber and TutorialLevelsOrder differ from the record's defaults, and
+// no remote order below sets one of them to the same value. The two random fields are left out, so
+// a shipped record that was taken whole has their defaults, whatever the remote order said.
 const std::string kShippedOrder =
     R"({"CyclingEnabled": true, "CyclingStartNumber": 2, "TutorialLevelsOrder": ["t1"],
         "MainLevelsOrder": ["m1", "m2", "m3"]})";
@@ -98,16 +99,37 @@
     return configs;
 }
 
+/// Expects each field of the order to be as in kShippedOrder, the left out ones at their defaults.
+void ExpectShippedOrder(const LevelBasedConfigs& configs, const char* name) {
+    const auto& order = configs.LevelsOrder;
+    EXPECT_TRUE(order.CyclingEnabled) << name;
+    EXPECT_EQ(order.CyclingStartNumber, 2) << name;
+    EXPECT_FALSE(order.RandomEnabled) << name;
+    EXPECT_EQ(order.RandomStartNumber, 1) << name;
+    EXPECT_EQ(order.TutorialLevelsOrder, (std::vector<std::string>{"t1"})) << name;
+    EXPECT_EQ(order.MainLevelsOrder, (std::vector<std::string>{"m1", "m2", "m3"})) << name;
+}
+
+/// The ids of the applied level configs, in their order.
+std::vector<std::string> LevelIdsOf(const LevelBasedConfigs& configs) {
+    std::vector<std::string> ids;
+    for (const auto& level : configs.LevelConfigs)
+        ids.push_back(level.LevelId);
+    return ids;
+}
+
 TEST(LevelOrderFallbackTest, AnUnplayableOrderIsReportedAndTheShippedOneIsUsed) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> remote;
         std::string reported;
+        // The shipped level configs: level_m and then level_t1, in key order.
+        std::vector<std::string> levelIds = {"m1", "m2", "m3", "t1"};
     };
-    // The first three orders parse well and fail only when their ids are compared with the level
-    // configs. The last two break the record's own range check, so their message has the parser's
-    // dotted path. The remote level_x list still names t1 and m1 to m3, which keeps the shipped
-    // order playable in that case; only m4 lacks a config.
+    // The first four orders parse well and fail only when their ids are compared with the level
+    // configs. The others break the record's own checks, so their message has the parser's dotted
+    // path. The remote level_x list still names t1 and m1 to m3, which keeps the shipped order
+    // playable in that case; only m4 lacks a config.
     const Case cases[] = {
         {"a main id without a config",
          {{"levels_order", R"({"MainLevelsOrder": ["m1", "m9"]})"}},
@@ -120,7 +142,24 @@
           {"level_x",
            R"([{"LevelId": "t1", "AreaId": "Meadow"}, {"LevelId": "m1", "AreaId": "Meadow"},
                           {"LevelId": "m2", "AreaId": "Meadow"}, {"LevelId": "m3", "AreaId": "Hill"}])"}},
-         "levels_order MainLevelsOrder[1] names level \"m4\" that has no level config"},
+         "levels_order MainLevelsOrder[1] names level \"m4\" that has no level config",
+         {"t1", "m1", "m2", "m3"}},
+        {"random picks next to a main id without a config",
+         {{"levels_order",
+           R"({"RandomEnabled": true, "RandomStartNumber": 2, "MainLevelsOrder": ["m1", "m9"]})"}},
+         "levels_order MainLevelsOrder[1] names level \"m9\" that has no level config"},
+        {"an empty main list",
+         {{"levels_order", R"({"MainLevelsOrder": []})"}},
+         "levels_order.MainLevelsOrder"},
+        {"no main list",
+         {{"levels_order", R"({"RandomEnabled": true})"}},
+         "levels_order.MainLevelsOrder"},
+        {"a loop start of 0",
+         {{"levels_order", R"({"CyclingStartNumber": 0, "MainLevelsOrder": ["m1"]})"}},
+         "levels_order.CyclingStartNumber: position 0 is outside 1..1"},
+        {"a random start past the main list",
+         {{"levels_order", R"({"RandomStartNumber": 3, "MainLevelsOrder": ["m1", "m2"]})"}},
+         "levels_order.RandomStartNumber: position 3 is outside 1..2"},
         {"a loop start past the main list",
          {{"levels_order", R"({"CyclingStartNumber": 3, "MainLevelsOrder": ["m1", "m2"]})"}},
          "levels_order.CyclingStartNumber: position 3 is outside 1..2"},
@@ -133,12 +172,10 @@
         // one.
         engine::ScopedLogCapture log;
         auto configs = Apply(c.remote);
-        EXPECT_EQ(configs->LevelsOrder.MainLevelsOrder,
-                  (std::vector<std::string>{"m1", "m2", "m3"}))
-            << c.name;
-        // None of the remote orders carries a 2, so this value can only come from the shipped
-        // record.
-        EXPECT_EQ(configs->LevelsOrder.CyclingStartNumber, 2) << c.name;
+        ExpectShippedOrder(*configs, c.name);
+        EXPECT_EQ(configs->OrderProblem(configs->LevelsOrder), "") << c.name;
+        // Only the order falls back; remote level configs stay when there are any.
+        EXPECT_EQ(LevelIdsOf(*configs), c.levelIds) << c.name;
         EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, c.reported)) << c.name;
         EXPECT_EQ(configs->LevelSettings.LevelCompleteDelay, 1.0f) << "other keys untouched";
     }
@@ -159,12 +196,55 @@
     auto shipped = Shipped();
     // Only the order is replaced; the shipped level configs remain. So m1 at index 0 is found and
     // "gone" at index 1 is the id reported.
-    shipped["levels_order"] = R"({"MainLevelsOrder": ["m1", "gone"]})";
+    shipped["levels_order"] = R"({"CyclingStartNumber": 2, "MainLevelsOrder": ["m1", "gone"]})";
     auto configs = Apply({{"levels_order", R"({"MainLevelsOrder": ["m7"]})"}}, shipped);
     EXPECT_EQ(configs->LevelsOrder.MainLevelsOrder, (std::vector<std::string>{"m7"}));
+    EXPECT_EQ(configs->LevelsOrder.CyclingStartNumber, 1) << "nothing of the shipped order";
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error,
                                     "The shipped levels_order MainLevelsOrder[1] names level "
                                     "\"gone\" that has no level config too; the order is kept"));
 }
 
+// The last position of the main list is still a valid start, and a kept order takes nothing from
+// the shipped one: the fields it leaves out have the record's defaults.
+TEST(LevelOrderFallbackTest, StartNumbersAtTheEndOfTheMainListAreKept) {
+    engine::ScopedLogCapture log;
+    auto configs = Apply({{"levels_order",
+                           R"({"CyclingStartNumber": 3, "RandomEnabled": true,
+                               "RandomStartNumber": 3, "MainLevelsOrder": ["m2", "m3", "m1"]})"}});
+    const auto& order = configs->LevelsOrder;
+    EXPECT_FALSE(order.CyclingEnabled);
+    EXPECT_EQ(order.CyclingStartNumber, 3);
+    EXPECT_TRUE(order.RandomEnabled);
+    EXPECT_EQ(order.RandomStartNumber, 3);
+    EXPECT_TRUE(order.TutorialLevelsOrder.empty());
+    EXPECT_EQ(order.MainLevelsOrder, (std::vector<std::string>{"m2", "m3", "m1"}));
+    EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Error, "levels_order"));
+}
+
+// The applied level configs decide what is playable, also when they are not the shipped ones.
+TEST(LevelOrderFallbackTest, TheOrderIsCheckedAgainstTheRemoteLevelConfigs) {
+    {
+        // No remote order, and m2 left out: the shipped order is reported, but nothing is better.
+        engine::ScopedLogCapture log;
+        auto configs = Apply({{"level_x", R"([{"LevelId": "t1", "AreaId": "Meadow"},
+                                              {"LevelId": "m1", "AreaId": "Meadow"},
+                                              {"LevelId": "m3", "AreaId": "Hill"}])"}});
+        ExpectShippedOrder(*configs, "remote level configs without m2");
+        EXPECT_EQ(LevelIdsOf(*configs), (std::vector<std::string>{"t1", "m1", "m3"}));
+        EXPECT_NE(configs->OrderProblem(configs->LevelsOrder), "");
+        EXPECT_TRUE(log.Sink().Contains(
+            engine::LogLevel::Error,
+            "levels_order MainLevelsOrder[1] names level \"m2\" that has no level config"));
+    }
+    // Levels that only the remote side knows are fine for a remote order.
+    engine::ScopedLogCapture log;
+    auto configs = Apply({{"levels_order", R"({"MainLevelsOrder": ["x1", "x2"]})"},
+                          {"level_x", R"([{"LevelId": "x1", "AreaId": "Meadow"},
+                                          {"LevelId": "x2", "AreaId": "Hill"}])"}});
+    EXPECT_EQ(configs->LevelsOrder.MainLevelsOrder, (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(LevelIdsOf(*configs), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Error, "levels_order"));
+}
+
 }  // namespace
